The start-up tests look at one or two entries of the level and vehicle lists, so a start-up that switches on the right object together with a wrong one can still pass. For a stored level, for absent keys and for stored numbers out of range, the tests should fail when any further level is shown, and in the last two cases also when any further vehicle is. We also want each of the three vehicles taken through the intro, with and without the four-shot cut-scene. Two vehicles standing on one spawn point would ruin a run.

Start-up has to pick one level and one vehicle out of two lists, and the present checks establish only half of that. They confirm that the wanted entry is active, but they say little about the others. In `ActivatesTheStoredLevelAndResetsTheRun` the checks read `levels[12]` and `levels[11]`. In `AbsentKeysGiveLevelOneAndVehicleZero` they read `levels[1]`, `buses[0]` and `buses[1]`. `NumbersWithNoEntryUseTheNearestOne` reads only the entry it expects from each list.

The stored level 12 shows the gap. If start-up switched on levels 12 and 13, `levels[12]` would be active and `levels[11]` inactive, so both present checks would pass. The comment there says that 11 is the neighbour an off-by-one would switch on, but an error in the other direction leads to 13, which nobody looks at. When I compare the complete set of active indices with `{12}`, the same fault yields `{12, 13}` and the check fails, with both numbers in the message.

The vehicles have the same hole. With no car stored, the test looks at vehicles 0 and 1 and leaves vehicle 2 out. A start-up that showed vehicles 0 and 2 would satisfy `EXPECT_TRUE(scene.buses[0]->activeSelf())` and `EXPECT_FALSE(scene.buses[1]->activeSelf())`. Against the expected value `{0}` the active set would be `{0, 2}`, which is a failure. The clamp cases are weaker still, because a corrected number that switched on both the first and the nearest vehicle would go unnoticed there.

The simplest remedy would be more `EXPECT_FALSE` lines for further neighbours, but that only moves the blind spot and lengthens each test. A loop in every test, like the one in `OtherLevelFamilyActivatesNoLevelAndLogsNoStart`, would cover the whole list, but it would repeat the same index arithmetic and comparison several times. I prefer one small function, `activeIn`, that takes a list and returns the indices of its active objects. The expectation then becomes a plain comparison of two vectors, and GoogleTest prints both of them on a mismatch.

Slot 0 of the level list needs care. The scene keeps an empty handle there so that a level number can serve directly as an index, and dereferencing that handle would be wrong. `GameplayScene::shown` already counts an empty handle as not shown, so `activeIn` asks it instead of calling `activeSelf()` itself. The function can therefore walk from index 0 for both lists, and the vehicle list really does use its index 0. This also makes the special start at 1 in the loop for the other level family unnecessary, together with the comment that explains it.

The function belongs in the anonymous namespace of this file, as a free function and not as a member of `StartupTest`. The parameterised suites derive from `GameplayTest` directly, so a member of `StartupTest` would be out of their reach. Putting it in the shared fixture would make it available to other test files too, but only the start-up tests need it for now. It takes the list by constant reference and has no other input, so it does not depend on a fixture at all.

No existing check loses strength. Equality with `{12}` implies that level 12 is active and that level 11 is not, so it covers both lines it replaces. Equality with `{1}` and `{0}` does the same for the absent keys. For the other level family, equality with an empty vector says exactly what the loop says about levels 1 and up. The one loss is the streamed index in the loop's message, and the printed vector carries that information anyway.

Sharper checks on the vehicle list are only part of the need, because the choice of vehicle also has to reach the later steps of the intro. I therefore want a suite that runs over the stored numbers 0, 1 and 2, which are the vehicles the test scene builds by default. For the stored number 2 on level 5, the active set must be `{2}` after the first frame, and that vehicle must stand at `spawns[5]`. At 7.1 s the camera rig must target the same object. After `StartEngine`, `canControl` must be true for vehicle 2 and false for vehicles 0 and 1.

The second case of that suite uses the four-shot cut-scene. After the first frame no vehicle may be shown, so the expected set is empty. At 17.1 s, just after the 17 s at which the sequence ends, it must hold only the stored number. I choose the four-shot form over a single shot with a delay because its length is fixed and needs no extra value in the options. I sample only these two moments, so the case makes no statement about individual frames in between.

The timing deserves a short check, because `runFor` converts seconds to frames of 1/60 s. The 7.1 s become 426 frames and the 17.1 s become 1026 frames, so both samples lie about six frames after their deadline. That margin keeps the cases clear of rounding at the boundary. The exact moments of the hand-over are not what this suite is about, so I do not bracket them from both sides.

In the clamp cases the expected values already exist as `c.playedLevel` and `c.bus`, so the struct and its rows can stay as they are. For a row with `playedLevel` 30 and `bus` 0, the present lines accept any extra active level, whereas the new ones demand exactly `{30}` and `{0}`. The check on `currentArchitecture` between them stays in place. The position check that follows still indexes the lists directly, which is fine because it concerns one particular vehicle.

All of this should pass with the program as it stands. The scene is wired with every level and vehicle inactive, and the controller probably activates just the one entry it selects. No new include is needed, since `<vector>` is there already and the scene header supplies `Ref`, `GameObject` and `GameplayScene`. The one comment that would become misleading is the remark about level 11, so I reword it to name both neighbours, 11 and 13.

@@ -20,6 +20,17 @@
 // cut-scene and in game time with one, so some tests change timeScale after load to tell the two
 // apart. Deadlines are sampled shortly before and after they fall due.
 class StartupTest : public GameplayTest {};
+
+// The indices of the active objects in one of the scene's lists, in rising order. Comparing the
+// whole set also catches an object switched on beside the right one. The empty slot 0 of the level
+// list counts as not shown.
+std::vector<int> activeIn(const std::vector<Ref<GameObject>>& list) {
+    std::vector<int> out;
+    for (std::size_t n = 0; n < list.size(); ++n)
+        if (GameplayScene::shown(list[n]))
+            out.push_back(static_cast<int>(n));
+    return out;
+}
 
 TEST_F(StartupTest, ActivatesTheStoredLevelAndResetsTheRun) {
     setLevel(12);
@@ -34,10 +45,8 @@
 
     EXPECT_EQ(GamePlayScript_Handler::gph.get(), scene.gp.get());
     EXPECT_EQ(gp().selectedLevel_Prefs, 12);
-    EXPECT_TRUE(scene.levels[12]->activeSelf());
-    // The list is indexed by level number, so 11 is the neighbour that an off-by-one would switch
-    // on.
-    EXPECT_FALSE(scene.levels[11]->activeSelf());
+    // The list is indexed by level number, so an off-by-one would show up as 11 or 13.
+    EXPECT_EQ(activeIn(scene.levels), std::vector<int>{12});
     EXPECT_EQ(gp().currentArchitecture.get(), &scene.arch(12));
     EXPECT_EQ(GameConstant::vehicleNo, 2);
     EXPECT_EQ(GameConstant::respawnCount, 1);
@@ -72,19 +81,16 @@
     GameConstant::vehicleNo = 2;
     load();
     EXPECT_EQ(gp().selectedLevel_Prefs, 1);
-    EXPECT_TRUE(scene.levels[1]->activeSelf());
+    EXPECT_EQ(activeIn(scene.levels), std::vector<int>{1});
     EXPECT_EQ(GameConstant::vehicleNo, 0);
-    EXPECT_TRUE(scene.buses[0]->activeSelf());
-    EXPECT_FALSE(scene.buses[1]->activeSelf());
+    EXPECT_EQ(activeIn(scene.buses), std::vector<int>{0});
 }
 
 TEST_F(StartupTest, OtherLevelFamilyActivatesNoLevelAndLogsNoStart) {
     GameConstant::selectedMode = 1;
     setLevel(4);
     load();
-    // Level numbers start at 1, so index 0 is left out.
-    for (std::size_t n = 1; n < scene.levels.size(); ++n)
-        EXPECT_FALSE(scene.levels[n]->activeSelf()) << n;
+    EXPECT_EQ(activeIn(scene.levels), std::vector<int>{});
     EXPECT_FALSE(gp().currentArchitecture);
     EXPECT_TRUE(sdk::services().analytics.eventNames().empty());
 }
@@ -309,6 +315,40 @@
     EXPECT_TRUE(scene.controls->activeSelf());
 }
 
+// The parameter is the stored vehicle number.
+class VehicleTest : public GameplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VehicleTest, OnlyTheStoredVehicleIsShownFollowedAndDriven) {
+    const int stored = GetParam();
+    setLevel(5);
+    prefs().setInt("selectedCar", stored);
+    load();
+    EXPECT_EQ(activeIn(scene.buses), std::vector<int>{stored});
+    GameObject& bus = *scene.buses[static_cast<std::size_t>(stored)];
+    EXPECT_TRUE(glm::all(
+        glm::epsilonEqual(bus.transform.position(), scene.spawns[5]->transform.position(), 1e-4f)));
+
+    // The intro is over after 7 s, so the camera has its target by then.
+    runFor(7.1);
+    EXPECT_EQ(scene.camera->getComponent<kit::CameraRig>()->target.get(), &bus);
+    press("StartEngine");
+    for (int n = 0; n < opt.vehicles; ++n)
+        EXPECT_EQ(scene.vehicle(n).canControl, n == stored) << "vehicle " << n;
+}
+
+TEST_P(VehicleTest, CutSceneHandsOverToTheStoredVehicleAlone) {
+    opt.level = LevelOptions{.cutScene = true, .firstLevel = true};
+    prefs().setInt("selectedCar", GetParam());
+    load();
+    EXPECT_EQ(activeIn(scene.buses), std::vector<int>{});
+    // The four shots end at 17 s.
+    runFor(17.1);
+    EXPECT_EQ(activeIn(scene.buses), std::vector<int>{GetParam()});
+}
+
+// The scene has three vehicles unless a test asks for another number.
+INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleTest, ::testing::Values(0, 1, 2));
+
 TEST_F(StartupTest, WithoutSoundManagerEverythingElseRuns) {
     opt.withSoundManager = false;
     load();
@@ -349,9 +389,9 @@
     GameConstant::ModeNo = c.modeNo;
     load();
     EXPECT_EQ(gp().selectedLevel_Prefs, c.playedLevel);
-    EXPECT_TRUE(scene.levels[static_cast<std::size_t>(c.playedLevel)]->activeSelf());
+    EXPECT_EQ(activeIn(scene.levels), std::vector<int>{c.playedLevel});
     EXPECT_EQ(gp().currentArchitecture.get(), &scene.arch(c.playedLevel));
-    EXPECT_TRUE(scene.buses[static_cast<std::size_t>(c.bus)]->activeSelf());
+    EXPECT_EQ(activeIn(scene.buses), std::vector<int>{c.bus});
     // The bus must stand at the spawn of the level played, not of the level stored, so the
     // corrected number has to reach placement too.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(
